drawText treats line feeds, tabs and carriage returns as ordinary characters: it draws whatever glyph the font has for them and keeps going on the same line. A caller who wants two rows or aligned columns has to split the string and guess the spacing.

A line feed should start a new line below, back at the starting x, far enough down that printable characters on neighbouring lines do not overlap. A tab should move to the next stop, with stops every four space widths from the line's start. A carriage return should draw nothing and move nothing. Other text must look exactly as today.

The loop in drawText makes no distinction between characters. Each char of the string is looked up in glyphs, gets a quad at the current x, and then moves x by its whole-pixel advance times scale. The parameter y is read for every quad but is never changed, so everything lands on one baseline.

That is wrong for the codes whose purpose is layout. loadGlyphs rasterises codes 0 to 127, so tab, line feed and carriage return get entries like any letter if the font yields a glyph for them. What appears then depends on the font: probably an empty box, a blank or nothing. In no case does the text go down a line or line up in columns.

Take "A\nB" drawn at x 40, y 60 and scale 1, in a font where 'A' advances 13 pixels. Today 'A' is placed from pen 40, and the glyph for code 10 from pen 53. 'B' then follows at 53 plus whatever that glyph advances, still at y 60. I want 'B' back at pen x 40 on a lower baseline.

The open question is how far down the next baseline lies. The natural source is the line height in the font's own metrics, but the face is only available while the glyphs are loaded, and keeping that number would need a new member on the class. Hiding it in the glyph entry for code 10 would avoid the member, but that entry would then no longer describe a rasterised glyph, which is a trap for anyone who reads the map.

The stored glyphs already hold enough to work it out. bearing.y is the top of a bitmap above the baseline, and bearing.y minus size.y is its bottom. The highest top minus the lowest bottom is a distance at which the bottom row of one line can at most touch the top row of the next. With a highest top of 22 and a lowest bottom of -6, the step is 28, so 'B' in the example gets baseline 60 - 28 = 32. At scale 2 the step is 56 and the baseline is 4.

I only take the printable range, from space to '~', into that measurement. The glyphs for control codes may be tall placeholder boxes, and they should not spread ordinary lines apart. Since the map is ordered by char, lower_bound(' ') and upper_bound('~') delimit exactly this range whether char is signed or unsigned. The consequence is that the promise of no overlap covers printable characters, which is what the comment says.

For tabs, a fixed jump would be simpler than tab stops, but it would not align anything, because letters differ in width. Stops have to be measured from the start of the line. I put them four space widths apart, so the distance follows the font and its pixel height. With a space of 6 pixels the stops are at 24, 48 and so on. In "A\tB" at scale 1 the 'A' leaves the pen 13 pixels into the line, and the tab adds 11, so 'B' starts at x + 24.

Working out the stop from the float x would be fragile. After several additions at a fractional scale, a pen that should sit exactly on a stop can be a hair short of it, and the tab would then hardly move. I therefore count the distance from the line start in unscaled whole pixels, as an unsigned integer, next to the float position. The remainder by the tab step is then exact, and a pen already on a stop moves on to the following one.

The float x itself must keep accumulating the way it does now. Recomputing it as start plus column times scale looks tidier, but it could round differently from repeated addition and shift existing text slightly. The ordinary advance therefore stays the same expression: the advance shifted right by 6, converted to float, times scale. Callers such as the HUD draw at scale 1.0, and their strings go through the same arithmetic as before.

All this state belongs together: the two coordinates, the left edge, the scale and the column. I put it in a small TextPen class in the anonymous namespace, which leaves the public interface alone. drawText asks the pen whether a character is a layout code. If it is, the pen has already moved and the loop goes on to the next character; otherwise the quad is built from pen.x and pen.y.

A carriage return is simply swallowed, so "\r\n" gives the same result as "\n". Sending the pen back to the left edge would follow the terminal meaning, but a lone '\r' would then print text over text, which nobody wants on a screen. Two line feeds in a row move down two steps and leave an empty line, and one at the end of the string draws nothing.

A font that could not be opened leaves no glyphs, so the line step is 0 and no space is found. The tab step is 0 too, which would mean a remainder by zero, so the tab has to check for that and leave the pen where it is. The same holds for a font that has glyphs but no space. For every other code without a glyph, the all-zero entry stays: its advance is 0, and the pen does not move.

Measuring the line step visits up to 95 map entries. I do that only when a line feed actually turns up, and I look up the space only at a tab. Text without tabs that is redrawn every frame on a single line therefore pays, per character, one switch and one integer addition for the column and nothing else. The pen keeps a const reference to the map, which stays valid when the lookup in drawText inserts an empty entry.

A test should compare pixels. "A\nH" should match 'A' at the start and 'H' drawn separately at the same x, one step lower, with the expected step computed from the font's public glyphs. "A\tH" should put 'H' at four space advances when 'A' is narrower than that, and text that already ends on a stop should move a full step. "A\r\nH" should equal "A\nH", at scale 2 as well as 1. A string without these three codes should still match quads placed by hand from the glyph advances.

@@ -13,6 +13,9 @@
 #include <iostream>
 
 namespace {
+
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr GLuint kTabWidthInSpaces = 4;
 
 // Uploads a glyph's coverage as a GL_RED texture, one byte per pixel from 0 to 255, top row
 // first. Outlines render to such bytes already; bitmap fonts and embedded strikes come with 1,
@@ -44,7 +47,9 @@
 }
 
 // Rasterises codes 0 to 127; a code that the face cannot render gets no entry. A null face
-// (the font could not be opened) yields no glyphs and makes no FreeType call.
+// (the font could not be opened) yields no glyphs and makes no FreeType call. Tab, line feed
+// and carriage return are rasterised like the rest, but drawText moves its pen for them
+// instead of drawing their glyphs.
 std::map<char, Character> loadGlyphs(FT_Face face) {
     // One-byte coverage rows are not 4-byte aligned. Never set back: model textures upload
     // tightly packed RGB rows and rely on it.
@@ -70,6 +75,34 @@
     return glyphs;
 }
 
+// Horizontal pen advance in whole pixels: the 26.6 fraction is dropped before scaling.
+GLuint advancePixels(const Character& glyph) {
+    return glyph.advance >> 6;
+}
+
+// Distance between the baselines of two lines, in unscaled pixels: from the highest top to the
+// lowest bottom of the printable glyphs, so that neighbouring lines touch at most. Control
+// codes are left out: their placeholder boxes would only spread the lines. 0 without glyphs.
+int lineStep(const std::map<char, Character>& glyphs) {
+    int highestTop = 0;
+    int lowestBottom = 0;
+    const auto end = glyphs.upper_bound('~');
+    for (auto it = glyphs.lower_bound(' '); it != end; ++it) {
+        const Character& glyph = it->second;
+        highestTop = std::max(highestTop, glyph.bearing.y);
+        lowestBottom = std::min(lowestBottom, glyph.bearing.y - glyph.size.y);
+    }
+    return highestTop - lowestBottom;
+}
+
+// Distance between two tab stops, in unscaled pixels; 0 when the font has no space.
+GLuint tabStep(const std::map<char, Character>& glyphs) {
+    const auto space = glyphs.find(' ');
+    if (space == glyphs.end())
+        return 0;
+    return advancePixels(space->second) * kTabWidthInSpaces;
+}
+
 // FreeType opens a font whose file was cut short: it drops the tables that lie past the end
 // and then renders every glyph as empty. Such a face has no outline table left.
 bool hasOutlines(FT_Face face) {
@@ -83,6 +116,56 @@
     }
     return false;
 }
+
+// The position on the baseline where the next glyph goes, y up, while one string is drawn.
+class TextPen {
+  public:
+    float x;
+    float y;
+
+    TextPen(const std::map<char, Character>& fontGlyphs, float startX, float startY,
+            float textScale)
+        : x(startX), y(startY), glyphs(fontGlyphs), left(startX), scale(textScale) {}
+
+    // Moves right by a number of unscaled pixels.
+    void advance(GLuint pixels) {
+        x += static_cast<float>(pixels) * scale;
+        column += pixels;
+    }
+
+    // Moves for a layout code and returns true; false, without moving, for any other code.
+    bool layOut(char c) {
+        switch (c) {
+        case '\n':
+            x = left;
+            y -= static_cast<float>(lineStep(glyphs)) * scale;
+            column = 0;
+            return true;
+        case '\t':
+            advanceToTabStop();
+            return true;
+        case '\r': // ignored, so that "\r\n" ends a line just as "\n" does
+            return true;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    const std::map<char, Character>& glyphs;
+    const float left; // x at which every line starts
+    const float scale;
+    // Unscaled pixels from the start of the line. Tab stops are found from this count, since x
+    // collects rounding errors at fractional scales.
+    GLuint column = 0;
+
+    // A pen that is already on a stop moves on to the following one.
+    void advanceToTabStop() {
+        const GLuint step = tabStep(glyphs);
+        if (step > 0)
+            advance(step - column % step);
+    }
+};
 
 } // namespace
 
@@ -128,6 +211,8 @@
     glBindVertexArray(0);
 }
 
+// A line feed continues at the starting x one line further down, and a tab moves to the next
+// tab stop of the line. A carriage return is ignored. None of the three draws a quad.
 void TextRenderer::drawText(Shader& shader, std::string text, float x, float y, float scale,
                             glm::vec3 colour) {
     glUseProgram(shader.programId);
@@ -135,14 +220,18 @@
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(vao);
 
+    TextPen pen(glyphs, x, y, scale);
     for (char c : text) {
+        if (pen.layOut(c))
+            continue;
+
         // A code without a glyph (a byte of 128 or more, or one the font lacks) gets an
         // all-zero entry: an empty quad that leaves the pen where it is.
         const Character& glyph = glyphs[c];
 
-        const float xpos = x + glyph.bearing.x * scale;
+        const float xpos = pen.x + glyph.bearing.x * scale;
         // Rows below the baseline (descenders), counted in whole pixels before scaling.
-        const float ypos = y - static_cast<float>(glyph.size.y - glyph.bearing.y) * scale;
+        const float ypos = pen.y - static_cast<float>(glyph.size.y - glyph.bearing.y) * scale;
         const float w = glyph.size.x * scale;
         const float h = glyph.size.y * scale;
         // v is 0 at the glyph's top edge: the bitmap's top row is the texture's first row.
@@ -158,8 +247,7 @@
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glDrawArrays(GL_TRIANGLES, 0, kGlyphQuadVertices);
 
-        // Whole pixels: the 26.6 fraction is dropped before scaling.
-        x += static_cast<float>(glyph.advance >> 6) * scale;
+        pen.advance(advancePixels(glyph));
     }
 
     glBindVertexArray(0);
